An administrator cannot choose which department is a member's primary one, or mark a member as manager. Removing someone from their primary department also leaves their remaining departments with no primary.

Wanted: PATCH /departments/{id}/members/{userId} taking boolean isPrimary and/or isManager. POST .../members accepts the same optional fields for a new membership; a repeated POST still leaves the membership's flags alone. On join or removal, a user left without a primary department gets the earliest joined one. Primary counts per enterprise, so another enterprise's departments no longer matter. Answer 409 to unsetting the primary directly, or to isManager false for the department's leader.

The primary flag is decided once, when add_member inserts the row. The value comes from a NOT EXISTS subquery that yields 1 while the user has no row in department_members and 0 afterwards. The body is read only for userId, so an administrator has no say in the result. The INSERT does not name is_manager at all, so a new member always starts with that column's default.

Removal makes this worse. remove_member runs a DELETE for the department and user, answers 404 when no row went, and otherwise returns an empty reply. It never checks whether the deleted row was the primary one. Because the insert only tests whether any row exists, a later join does not repair the loss either.

Take a user who joins dep_a at time 100 and dep_b at time 200. Today dep_a gets is_primary 1 and dep_b gets 0. Removing the user from dep_a leaves dep_b at 0, and joining dep_c at 300 also inserts 0, since the dep_b row exists. The user is then in two departments and has no primary one. With the new code, the removal sets dep_b to 1 in the same transaction, and dep_c joins as 0 beside it.

The NOT EXISTS subquery has a second quirk: it matches on user_id alone. enterprise_member looks memberships up by user and enterprise together, so a user can probably belong to several enterprises. Such a user's first department in a second enterprise is inserted as non-primary because of a row in the first. Once administrators can choose a primary department, the scope has to be settled, and one per enterprise is the only sensible reading: a choice made in one enterprise should not clear a flag in another.

For the rule itself I want one helper, keep_primary, called after both an insert and a delete. It selects one of the user's departments in the caller's enterprise, ordered by is_primary descending, then added_at, then department_id, and sets that row's flag to 1. If a primary row exists, it sorts first and the write changes nothing of substance. If there is none, the earliest joined department wins. If the user has no departments left, the subquery gives NULL and no row matches.

This lets the insert write a plain 0 and leave the decision to the helper. The alternative is to keep NOT EXISTS with an enterprise condition and add a separate promotion to the delete, but then two pieces of SQL would express the same rule and could drift apart. The helper also repairs users who already lack a primary department the next time they join or leave one. In that case the earliest joined department is promoted, which need not be the one just joined.

Choosing a primary department explicitly is a second helper, make_primary. It sets is_primary to the result of department_id = ?1 on the user's rows in the enterprise, so one statement sets the chosen row and clears the others. Two separate updates would work too, but they would need care about which runs first. One thing still has to be checked in the schema: no unique index may limit a user to a single primary row across enterprises, or the per-enterprise rule would fail there.

For changing an existing membership, a PATCH on the path that DELETE already uses is the natural fit, with the same kTeamManage scope. Its body takes isPrimary and isManager, each optional, and a body with neither gets a 400 because it asks for nothing. Both fields go through flag_of, which follows parent_of: absent or null means not given, and any other non-boolean value is a 400. Silently reading a text such as "false" as some truth value would be worse than refusing it.

Overloading the repeated POST is the option I reject. Today a repeat is a no-op that answers 200 and keeps the row's flags, and callers may retry on that basis. So POST applies the two fields only when it really inserts a row, and the repeat returns before either helper runs. An explicit isPrimary false on a new membership does not block the default, since a form may send false for an unticked box: a first department still becomes primary.

PATCH with isPrimary false needs a decision. On a non-primary row it is already true and changes nothing. On the primary row it would recreate the very state that I want to get rid of, so it answers 409 and asks for another department to be made primary first. Quietly promoting some other department would be a guess at what the administrator wants.

The leader is the other special case. The leader is stored on the department, not on the member row, and the member list probably reports a leader as manager whatever the row says. Setting isManager to false for the leader would then succeed without any visible effect. A 409 that points to changing the leader first is more honest. To decide both refusals, seat_of reads is_primary and the comparison with leader_user_id in one query. A department without a leader gives NULL there, which reads as 0, so nobody is mistaken for its leader. A user without a row gets the same 404 text as in remove_member.

All three write paths now run more than one statement, so each opens a sql::Transaction under the store lock. Without it, a failed promotion after a successful delete would leave the user without a primary department again. In update_member both refusals come before the first write, so a body that combines isManager true with a refused isPrimary false changes neither flag. The early returns, including the 200 for a repeated POST, have written nothing, so letting the transaction roll back is harmless.

As a concrete PATCH case, take the same user in dep_a with is_primary 1 and dep_b with 0. PATCH on dep_b with isPrimary true matches no route method today; afterwards dep_b holds 1 and dep_a holds 0. Sending isPrimary false to dep_b then answers 409, while sending it to dep_a succeeds and changes nothing.

Tests should pin down the removal case first: delete the primary membership and expect the earliest remaining department to be primary, and delete a non-primary one and expect the primary to stay. Next come the PATCH switch, both 409 answers, the 400 for an empty body and for a text flag, and the 404 for a user outside the department. For POST, a new membership with isPrimary true must take over from the old primary, and a repeat with different flags must answer 200 and leave the row alone. A user with departments in two enterprises should keep the first enterprise's primary untouched when the second one's changes.

@@ -2,6 +2,8 @@
 // is soft and refused while a department has sub-departments or members.
 // A department's tree path is its ancestors' ids and its own, each after a
 // "/", so descendants are the paths that start with it and a "/".
+// A user has one primary department per enterprise: the earliest joined,
+// until an administrator chooses another.
 #include <map>
 
 #include "platform_dev/accounts.h"
@@ -100,6 +102,14 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// A yes/no field of a body: none when absent or null, 400 for anything but a boolean.
+std::expected<std::optional<bool>, HttpError> flag_of(const json& body, const std::string& key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::optional<bool>{};
+  if (!it->is_boolean()) return fail(400, key + " 必须是布尔值");
+  return std::optional<bool>{it->get<bool>()};
+}
+
 // The body is checked before the lock is taken. The lock is then held from reading the parent's
 // path to the insert, so a move of the parent cannot slip in between and leave the new path stale.
 Result create(Call& c) {
@@ -213,6 +223,55 @@
   auto row = stmt->step();
   if (!row) return storage_failure(row.error());
   if (!*row) return fail(400, "该用户不是企业成员");
+  return {};
+}
+
+// What a change of a member's flags depends on.
+struct Seat {
+  bool primary;  // this is the user's primary department
+  bool leader;   // the user leads this department
+};
+
+// The user's place in the department, or 404. Without a leader the comparison gives NULL, which
+// reads as 0.
+std::expected<Seat, HttpError> seat_of(sql::Db& db, const std::string& dept,
+                                       const std::string& user) {
+  auto stmt = db.query(
+      "SELECT m.is_primary, d.leader_user_id = m.user_id FROM department_members m JOIN "
+      "departments d ON d.id = m.department_id WHERE m.department_id = ?1 AND m.user_id = ?2",
+      dept, user);
+  if (!stmt) return storage_failure(stmt.error());
+  auto row = stmt->step();
+  if (!row) return storage_failure(row.error());
+  if (!*row) return fail(404, "该成员不在此部门");
+  return Seat{stmt->int64(0) != 0, stmt->int64(1) != 0};
+}
+
+// Makes `dept` the user's primary department and clears the flag on the user's other departments
+// of the caller's enterprise. Those of other enterprises are left alone.
+std::expected<void, HttpError> make_primary(sql::Db& db, const Call& c, const std::string& dept,
+                                            const std::string& user) {
+  if (auto r = db.run(
+          "UPDATE department_members SET is_primary = (department_id = ?1) WHERE user_id = ?2 AND "
+          "department_id IN (SELECT id FROM departments WHERE enterprise_id = ?3)",
+          dept, user, c.user().enterprise_id);
+      !r)
+    return storage_failure(r.error());
+  return {};
+}
+
+// Gives a user without a primary department in the caller's enterprise the earliest joined one.
+// An existing primary sorts first and is only written again; a user without departments matches
+// no row.
+std::expected<void, HttpError> keep_primary(sql::Db& db, const Call& c, const std::string& user) {
+  if (auto r = db.run(
+          "UPDATE department_members SET is_primary = 1 WHERE user_id = ?1 AND department_id = "
+          "(SELECT m.department_id FROM department_members m JOIN departments d ON d.id = "
+          "m.department_id WHERE m.user_id = ?1 AND d.enterprise_id = ?2 "
+          "ORDER BY m.is_primary DESC, m.added_at, m.department_id LIMIT 1)",
+          user, c.user().enterprise_id);
+      !r)
+    return storage_failure(r.error());
   return {};
 }
 
@@ -262,32 +321,87 @@
   if (!body) return std::unexpected(body.error());
   auto user = required_text(*body, "userId");
   if (!user) return std::unexpected(user.error());
+  auto primary = flag_of(*body, "isPrimary");
+  if (!primary) return std::unexpected(primary.error());
+  auto manager = flag_of(*body, "isManager");
+  if (!manager) return std::unexpected(manager.error());
   auto guard = c.app.store().lock();
   auto& db = guard.db();
   if (auto self = dept_of(db, c, c.param("id")); !self) return std::unexpected(self.error());
   if (auto m = enterprise_member(db, c, *user); !m) return std::unexpected(m.error());
-  // The first department a user joins becomes the primary one: NOT EXISTS gives 1 while the user
-  // has no rows and 0 after that. If the user is already in this department, the primary key makes
-  // the insert a no-op and the row keeps its flags.
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  // If the user is already in this department, the primary key makes the insert a no-op and the
+  // row keeps its flags, whatever the body says; update_member is the way to change them.
   auto r = db.run(
-      "INSERT OR IGNORE INTO department_members (department_id, user_id, is_primary, "
-      "added_at) VALUES (?1, ?2, NOT EXISTS (SELECT 1 FROM department_members WHERE "
-      "user_id = ?2), ?3)",
-      c.param("id"), *user, now_ms());
+      "INSERT OR IGNORE INTO department_members (department_id, user_id, is_primary, is_manager, "
+      "added_at) VALUES (?1, ?2, 0, ?3, ?4)",
+      c.param("id"), *user, manager->value_or(false), now_ms());
   if (!r) return storage_failure(r.error());
   // One inserted row gives 201; a repeat changes nothing and gives 200.
-  return Reply::of(json::object(), *r == 1 ? 201 : 200);
+  if (*r == 0) return Reply::of(json::object(), 200);
+  // Unless asked for, only the first department becomes primary, even when the body says false.
+  auto chosen = primary->value_or(false) ? make_primary(db, c, c.param("id"), *user)
+                                         : keep_primary(db, c, *user);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (auto done = tx->commit(); !done) return storage_failure(done.error());
+  return Reply::of(json::object(), 201);
 }
 
 Result remove_member(Call& c) {
   auto guard = c.app.store().lock();
   auto& db = guard.db();
   if (auto self = dept_of(db, c, c.param("id")); !self) return std::unexpected(self.error());
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
   auto r = db.run("DELETE FROM department_members WHERE department_id = ?1 AND user_id = ?2",
                   c.param("id"), c.param("userId"));
   if (!r) return storage_failure(r.error());
   // Zero deleted rows means that the department exists but the user is not in it.
   if (*r == 0) return fail(404, "该成员不在此部门");
+  // The deleted row may have been the primary one.
+  if (auto kept = keep_primary(db, c, c.param("userId")); !kept)
+    return std::unexpected(kept.error());
+  if (auto done = tx->commit(); !done) return storage_failure(done.error());
+  return Reply::empty();
+}
+
+// Changes the flags that the body names and leaves the others. Both refusals come before the
+// first write, so a refused request changes nothing.
+Result update_member(Call& c) {
+  auto body = json_object(c.req);
+  if (!body) return std::unexpected(body.error());
+  auto primary = flag_of(*body, "isPrimary");
+  if (!primary) return std::unexpected(primary.error());
+  auto manager = flag_of(*body, "isManager");
+  if (!manager) return std::unexpected(manager.error());
+  if (!*primary && !*manager) return fail(400, "请提供 isPrimary 或 isManager");
+  const auto& id = c.param("id");
+  const auto& user = c.param("userId");
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  if (auto self = dept_of(db, c, id); !self) return std::unexpected(self.error());
+  auto seat = seat_of(db, id, user);
+  if (!seat) return std::unexpected(seat.error());
+  // Clearing the flag would leave the user without a primary department.
+  if (*primary && !**primary && seat->primary)
+    return fail(409, "请先将该成员的其他部门设为主部门");
+  // The leader counts as manager whatever the row says, so the change would have no effect.
+  if (*manager && !**manager && seat->leader)
+    return fail(409, "该成员是部门负责人,请先更换负责人");
+  if (primary->value_or(false)) {
+    if (auto made = make_primary(db, c, id, user); !made) return std::unexpected(made.error());
+  }
+  if (*manager) {
+    if (auto r = db.run("UPDATE department_members SET is_manager = ?1 WHERE department_id = ?2 "
+                        "AND user_id = ?3",
+                        **manager, id, user);
+        !r)
+      return storage_failure(r.error());
+  }
+  if (auto done = tx->commit(); !done) return storage_failure(done.error());
   return Reply::empty();
 }
 
@@ -303,6 +417,8 @@
   r.add({"POST", "/departments/{id}/set-leader", Access::Signed, kTeamManage, false, set_leader});
   r.add({"GET", "/departments/{id}/members", Access::Signed, kTeamRead, false, members});
   r.add({"POST", "/departments/{id}/members", Access::Signed, kTeamManage, false, add_member});
+  r.add({"PATCH", "/departments/{id}/members/{userId}", Access::Signed, kTeamManage, false,
+         update_member});
   r.add({"DELETE", "/departments/{id}/members/{userId}", Access::Signed, kTeamManage, false,
          remove_member});
 }
